A list generator can put several characters of the same name into one character list. Each name is taken as it is drawn, whatever names the list already holds. A list is searched by name and such a search stops at the first match, so the later namesakes are awkward to reach and to tell apart.

When a drawn name is already in the list, ignoring case, generation should make a reasonable, limited effort to find one that is not. This includes names that were there before the run. A race with too few names may still repeat them, and generation must not fail or hang because of it.

The loop in RGListGenItem::Generate makes one character per pass and names it with a single call, namer.NameFor(who->Race, who->Gender). The result goes straight into who->Name. Nothing at that point looks at the list, although the list is a parameter of the same function. Two characters of one race and gender therefore share a name whenever the draw happens to repeat, and a character can also repeat a name that was in the list before the run started.

The repeat matters because of how a list is used. RGCharList::FindEntry returns the index of the first entry of a name, ignoring case, so a second entry of that name is not found by it. Files are already safe, since RGCharListItem::SetPathFromName gives a clashing path a " (2)" or " (3)". The user, however, still has two identical names in the list. The chance of a repeat grows with the number of characters, and a row can ask for many, because wanted is a dice roll plus a bonus.

The remedy belongs in this file rather than in CharacterNamer. The namer knows races and genders but no list, and it probably serves callers that have no list at all. Here both are at hand, so I put a small class, DistinctNamer, in the anonymous namespace. It holds a const reference to the list and a reference to the namer. It draws a name as today, asks FindEntry whether the name is taken, and draws again only if it is. Using FindEntry means that "taken" has exactly the meaning it has for anyone who looks an entry up, including the disregard of case.

I considered appending a number to a repeated name, which would guarantee uniqueness. I reject it because it invents names that the race's rule file or patterns never gave, and because a suffix could push a name past the width that a character keeps. Drawing again stays within the race's own names. The price is that uniqueness is an effort and not a promise, so the loop needs a limit. I set it at 20 further draws. If half of a source's names are in use and each draw is independent, the chance that the first draw and all 20 redraws are taken is below one in a million.

A race whose source gives only one name for a gender is the case that must not hang or fail. For such a race the redraws all return a taken name, and DistinctNamer then gives back the first name it drew, which is what the character gets today. Repeating those 20 draws for each later character would be waste, and a faulty rule file may show its message on each draw. I therefore remember the race name and gender of a source that ran out. Later characters from that source get one draw each, and that draw is accepted whether it is taken or not.

That memory has to outlive one pass of the loop, so the DistinctNamer is constructed just before the for statement. It lasts for one row, which suits the existing signature: the row receives the shared CharacterNamer from outside, and a wider lifetime would need a different parameter. Because it refers to the list and does not copy its names, it should see each character that AddCharacter has stored. This assumes that AddCharacter records the character's name in the new entry, as the entry's name field suggests; that is worth confirming in a test.

Take a list that already holds "Aldo", and suppose the namer gives "aldo" and then "Brena". Today the new character is stored as "aldo", and a search for that name finds the older entry. With the check, "aldo" counts as taken, the second draw is free, and the character is called "Brena". Now take a source that gives only "Aldo", an empty list and three characters. Today all three are "Aldo", and they still are afterwards. The first costs one draw, the second 21, and the third one.

An empty name needs a little care. FindEntry returns -1 for it, so an empty first draw passes as not taken and is kept, as now. An empty redraw is different, because it would replace a real name with none, so the loop skips it. When the first draw is free, no further draw is made, so the sequence of random numbers changes only after a clash.

Tests should pin down four things. A name already in the list, also in different case, is avoided when the source has others. Characters made within one row avoid each other in the same way. A source with a single name still yields the full number of characters and a true result. A run without any clash gives the names that it gives today.

@@ -1,6 +1,9 @@
-// Generation of characters into a character list, row by row of a list generator.
+// Generation of characters into a character list, row by row of a list generator,
+// each named apart from the list's other characters as far as its race's names allow.
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "character/character.h"
@@ -27,6 +30,41 @@
   if (const race_data* race = config.RaceByName(rowRace)) who.SetRace(*race);
 }
 
+// Names characters apart from those the list already holds: a list is searched
+// by name, and the search finds only the first of two namesakes.
+class DistinctNamer {
+ public:
+  DistinctNamer(const RGCharList& list, CharacterNamer& namer) : list_(list), namer_(namer) {}
+
+  // A name that no entry of the list has (ignoring case) when one turns up within
+  // kRedraws further draws; else the first one drawn: a race with few names has
+  // to repeat them.
+  std::string NameFor(const race_data& race, int gender) {
+    std::string first = namer_.NameFor(race, gender);
+    if (!Taken(first)) return first;
+    const std::pair<std::string, int> source(race.Name, gender);
+    if (spent_.contains(source)) return first;
+    for (int redraw = 0; redraw < kRedraws; ++redraw) {
+      std::string name = namer_.NameFor(race, gender);
+      // An empty name is never taken, but it is no better than a repeated one.
+      if (!name.empty() && !Taken(name)) return name;
+    }
+    spent_.insert(source);
+    return first;
+  }
+
+ private:
+  static constexpr int kRedraws = 20;
+
+  bool Taken(const std::string& name) const { return list_.FindEntry(name) >= 0; }
+
+  const RGCharList& list_;
+  CharacterNamer& namer_;
+  // Race names and genders whose redraws all gave taken names: one draw has to
+  // do for their later characters.
+  std::set<std::pair<std::string, int>> spent_;
+};
+
 }  // namespace
 
 bool RGListGenItem::Generate(RGCharList& list, const DomainChooser& chooseDomains) {
@@ -39,6 +77,8 @@
   if (RollDice(1, 100) > chance) return true;
   // Wide: a row read from a file may hold anything.
   const long long wanted = static_cast<long long>(RollDice(diceCount, diceSides)) + bonus;
+  // One for the whole row: it remembers which races have run out of new names.
+  DistinctNamer names(list, namer);
   for (long long made = 0; made < wanted; ++made) {
     auto who = std::make_unique<character>("New Character");
     // Nobody is asked a generated character's choices (a wizard's school among
@@ -62,7 +102,7 @@
     who->LearnBonusLanguages();
     who->Money = 0;
     who->UpdateStartingMoney();
-    who->Name = namer.NameFor(who->Race, who->Gender);
+    who->Name = names.NameFor(who->Race, who->Gender);
     who->ApplyRaceAdjustments();
     who->HitPoints = who->CalcHitPoints(who->GetAbilityModifier(kConstitution, true));
     who->SetDefaultHair();
